Simplify the end test of a slide's wait in `TicksReachDuration`. It currently builds two 256-bit integers, shifts one or the other left depending on the exponent, and then compares them limb by limb. Yet the only input that varies from call to call for a given slide is a 32-bit tick count. The wide arithmetic makes the test harder to follow and check than it needs to be, and it does needless work on a 16-bit target. The test should use numbers no wider than the mantissa product requires. It must stay exact and integer-only, with the same answer for every tick count and duration.

For a positive duration, `TicksReachDuration` decides whether ticks * 2^(203 - Ed) is at least Md * Mt, where Md and Mt are 40-bit mantissas and Ed is the duration's exponent byte. The present code evaluates this literally. It puts the tick count in `elapsed`, shifts `elapsed` left when the exponent is at most 203 and otherwise shifts `product` left, and then calls `Compare`. Since the smallest exponent that gets this far is 1, the tick count can move up by 202 bits, and that is why `Wide` needs 15 of its 16 limbs.

None of that width carries information. A tick count has 32 bits, and everything the shift puts below it is zero. The product is the only number that is really wide, and it has at most 80 bits. If I divide the product by the power of two instead of multiplying the tick count by it, the final comparison is between two ordinary 32-bit values, and the second wide integer, the limb-wise `Compare` and the choice of which side to shift all go away.

The delicate point is rounding. A right shift gives the floor of the quotient, and ticks >= x is not the same as ticks >= floor(x) when x has a fraction. The correct form for a fractional x is ticks > floor(x), and that form would be wrong only if x were a whole number equal to the tick count. So I have to know whether the two sides can ever be equal.

They cannot. The tick rate is stored as 85 9A 99 99 99 11, so Mt is 0x919999999A, which is twice the odd number 0x48CCCCCCCD. That odd number has 39 bits. If ticks times a power of two equalled Md * Mt, the odd number would have to divide ticks, which is impossible for a nonzero 32-bit value, and for ticks of zero the left side is zero while the product is not. The strict comparison with the floor is therefore exact. This argument rests on the particular constant, so I put it in the comment beside the formula, where anyone changing the tick rate will meet it.

I considered two other routes. Subtracting one from the product before shifting would make the strict comparison valid for any tick rate, but it needs a borrow loop to cover a case that cannot occur here. Keeping the left shift and merely returning early for large exponents would drop one branch, but it would still need 234 bits for the small ones. Shifting the product right addresses the actual cause of the width.

Exponents above 203 need their own answer, because the right shift count would be negative. Each mantissa has its top bit set, so each is at least 2^39 and the product is at least 2^78. Scaling it up further leaves it beyond any 32-bit tick count, so the answer is false. The present code reaches the same result by shifting the product left and comparing, and the new code returns false directly.

After the shift, the quotient may still be wider than 32 bits, for example with exponent 157, where it is at least 2^32. A nonzero limb from index 2 upwards means that no tick count can reach the duration, so the test returns false there before it assembles the low two limbs. At the other end, exponent 1 shifts by 202 bits, which is past the whole product. `ShiftRight` reads zero for any source limb beyond the array, the quotient is 0, and the test becomes ticks > 0. That agrees with today's result, where one tick shifted up by 202 bits exceeds the product and zero ticks do not.

A duration of 1 second, 81 00 00 00 00 00, shows the ordinary case. The exponent is 129, so today the code shifts ticks left by 74 bits and compares them with about 18.2 * 2^74, which makes 18 ticks false and 19 true. With the new code the product shifted right by 74 bits is 18, so 18 > 18 is false and 19 > 18 is true. Ten seconds, 84 00 00 00 00 20, is more telling. The stored rate is slightly above 18.2, so the exact limit is just over 182 ticks. Today 182 ticks give false and 183 give true, and the new quotient of 182 gives the same two answers.

`Wide` shrinks to 6 limbs, not 5, because the multiplication stores its last carry in `product.Limb[i + 3]`, which reaches index 5, although an 80-bit product leaves that limb zero. `ShiftRight` can work in place going upwards, since each limb is computed from limbs at the same or a higher index. Its comment and the one on `Wide` have to describe the new direction and size.

The function's signature and results stay the same, so the sequencer and the tests that call it need no change. Tests should pin down the boundary pairs for 1 and 10 seconds, exponent 1 with zero and one tick, and exponents 156, 157, 203, 204 and 255 with the largest tick count. Exponent 156 deserves both a small and a large fraction, because its quotient lies on either side of 2^32: with a zero fraction it is 2442762649, while a large enough fraction spills into the third limb. Comparing old and new results over random inputs would be a useful extra check.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Unsigned integers of 256 bits as 16 limbs of 16 bits, least significant
-// first: room for a 40 x 40-bit product shifted by up to 52 bits, and for a
-// 32-bit tick count shifted by up to 203 bits.
-enum : uint8_t { Limbs = 16 };
+// Unsigned integers of 96 bits as 6 limbs of 16 bits, least significant
+// first: room for a 40 x 40-bit product, whose 80 bits leave the last limb
+// zero (the multiplication still stores its final carry there).
+enum : uint8_t { Limbs = 6 };
 struct Wide {
     uint16_t Limb[Limbs];
 };
@@ -20,16 +20,17 @@
     for (uint8_t i = 0; i < Limbs; ++i) value->Limb[i] = 0;
 }
 
-// value := value * 2^bits.
-void ShiftLeft(Wide* value, uint16_t bits)
+// value := floor(value / 2^bits).  Each limb comes from limbs at its own
+// index or above, so going upwards the shift works in place.
+void ShiftRight(Wide* value, uint16_t bits)
 {
     uint8_t whole = static_cast<uint8_t>(bits / 16);
     uint8_t part = static_cast<uint8_t>(bits % 16);
-    for (int8_t i = Limbs - 1; i >= 0; --i) {
-        int8_t from = static_cast<int8_t>(i - whole);
-        uint32_t high = from >= 0 ? value->Limb[from] : 0;
-        uint32_t low = from >= 1 ? value->Limb[from - 1] : 0;
-        value->Limb[i] = static_cast<uint16_t>(((high << part) | (low << part >> 16)) & 0xFFFF);
+    for (uint8_t i = 0; i < Limbs; ++i) {
+        uint8_t from = static_cast<uint8_t>(i + whole);
+        uint32_t low = from < Limbs ? value->Limb[from] : 0;
+        uint32_t high = from + 1 < Limbs ? value->Limb[from + 1] : 0;
+        value->Limb[i] = static_cast<uint16_t>(((high << 16 | low) >> part) & 0xFFFF);
     }
 }
 
@@ -39,15 +40,6 @@
     limbs[0] = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
     limbs[1] = static_cast<uint16_t>(bytes[3] | bytes[4] << 8);
     limbs[2] = static_cast<uint16_t>((bytes[5] & 0x7F) | 0x80);
-}
-
-// -1, 0 or 1 as a is below, equal to or above b.
-int8_t Compare(const Wide* a, const Wide* b)
-{
-    for (int8_t i = Limbs - 1; i >= 0; --i) {
-        if (a->Limb[i] != b->Limb[i]) return a->Limb[i] < b->Limb[i] ? -1 : 1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -62,6 +54,9 @@
     //   ticks / (Mt * 2^(Et - 168)) >= Md * 2^(Ed - 168)
     //   <=> ticks * 2^(336 - Et - Ed) >= Md * Mt,
     // and 18.2's Et is 133: ticks * 2^(203 - Ed) >= Md * Mt.
+    // The two sides are never equal: Mt is twice an odd number of 39 bits,
+    // which divides no 32-bit tick count but 0.  So the test is the same as
+    //   ticks > floor(Md * Mt / 2^(203 - Ed)).
     uint16_t md[3];
     uint16_t mt[3];
     Mantissa(bytes, md);
@@ -77,15 +72,13 @@
         }
         product.Limb[i + 3] = static_cast<uint16_t>(carry);
     }
-    Wide elapsed;
-    SetZero(&elapsed);
-    elapsed.Limb[0] = static_cast<uint16_t>(ticks & 0xFFFF);
-    elapsed.Limb[1] = static_cast<uint16_t>(ticks >> 16);
+    // The product is at least 2^78: scaled up, it is beyond any tick count.
     int16_t exponent = bytes[0];
-    if (exponent <= 203) {
-        ShiftLeft(&elapsed, static_cast<uint16_t>(203 - exponent));
-    } else {
-        ShiftLeft(&product, static_cast<uint16_t>(exponent - 203));
+    if (exponent > 203) return false;
+    ShiftRight(&product, static_cast<uint16_t>(203 - exponent));
+    for (uint8_t i = 2; i < Limbs; ++i) {
+        if (product.Limb[i] != 0) return false;
     }
-    return Compare(&elapsed, &product) >= 0;
+    uint32_t lastBefore = static_cast<uint32_t>(product.Limb[1]) << 16 | product.Limb[0];
+    return ticks > lastBefore;
 }
